The permissions test for files the user may not write starts a new child process for each file it tries. Starting and waiting for that process is the expensive part of the test, since the work inside it is a single three-byte write. The cost therefore grows with every case added to the table. Please make the test need only one child process however many cases the table holds. Every case must still be judged separately, under its own name, with the same checks on message, contents, inode, owner and mode as today.

The loop over `cases` does everything for one file before it moves to the next: it makes the file, takes `before`, calls `RunAsOrdinaryUser` for a single `Outcome(path, "new")`, takes `after` and compares. I know that `RunAsOrdinaryUser` opens a pipe, forks, gives up root where necessary, reads the reply until the pipe closes and waits for the child. All of that is paid once per case to write the three bytes "new", so process handling probably dominates the test's running time.

Nothing in the cases requires separate processes. The user and the folder `own` are the same for each of them, every file has its own name, and `Outcome` already turns both success and refusal into text. The child is needed only because the step must run as someone who may be refused, and one such child can try every file. The test therefore falls into three phases: make all the files and record their state, let one child write them all, then check each file in the parent.

The first phase needs somewhere to keep what the checks use later, so I introduce a small local struct `Made` that holds the `Case`, the path and the `struct stat` taken before the write. I store the `Case` by value because it is only two pointers, a flag and a mode. The checking loop can then unpack `c`, `path` and `before` with a structured binding, and most of the existing expectations read exactly as they do now. Cases that need another user's file are still passed over when the tests do not run as root. They never enter `made`, so the child and the checks work through the same list in the same order.

The child has to return several results through one string. I put each outcome on a line of its own and read the lines back with `std::getline`, which needs `<sstream>`. An alternative is to build one large expected text and compare it once, but then a mismatch would not be tied to a case, and the inode, owner and mode checks would need their own loop anyway. Reading one line per file keeps each comparison under the `SCOPED_TRACE` of its case.

Take `writable.qsc`, which has mode 0644 and a null `expected`. At present its own child returns "written", and the parent then finds "new" in the file. Afterwards the shared child contributes the line "written", `getline` yields that same text without the line break, and the same expectations apply. For `others-readable.qsc` under root, the message today is "Cannot write " followed by the path and ": Permission denied". The line read back holds the same message, and the file must still contain "old" with its inode and owner unchanged.

The line format must not be able to hide a failure. If the child returned too few lines, `getline` would leave `outcome` empty, which matches neither "written" nor a refusal. If a message contained a line break, the comparison for that file would see only its first part and fail. Neither mistake can turn a wrong result into a pass.

Timing shifts slightly, because all the files now exist before the first write and `after` is read once every write has finished. The checks become a little stricter as a result: a save that disturbed a neighbouring file in the folder, through its contents or its mode, could now be noticed. The writer's header describes temporary siblings named after their target, so saves of differently named files should not affect each other.

There is one cost. If the child itself ended abnormally, the failure would no longer say which case was running, whereas today the trace around the call names it. I accept that, because a crash in the writer is not what this table is about and would be investigated separately. When the child cannot become the user or reach the folder, the test still skips with the reason in `why`, now decided once for the whole table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,25 +82,48 @@
         {"others-readable.qsc", true, 0444, "Permission denied"},
         {"writable.qsc", false, 0644, nullptr},
     };
+    // Every file is made before the first is tried, so that one child
+    // process tries them all: starting it costs far more than a write.
+    struct Made
+    {
+        Case c;
+        std::string path;
+        struct stat before;
+    };
+    std::vector<Made> made;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.othersFile && !user->switched)
             continue; // no other user's file can be made without root
         const std::string path = own + "/" + c.name;
         Make(path, "old", c.othersFile ? 0 : user->uid, c.othersFile ? 0 : user->gid, c.mode);
-        const struct stat before = Stat(path);
-        const auto outcome = quav::test::RunAsOrdinaryUser(
-            *user, own, [&] { return Outcome(path, "new"); }, why);
-        if (!outcome)
-            GTEST_SKIP() << why;
+        made.push_back({c, path, Stat(path)});
+    }
+    // One line for each file, in the order of `made`.
+    const auto outcomes = quav::test::RunAsOrdinaryUser(
+        *user, own,
+        [&] {
+            std::string text;
+            for (const Made &file : made)
+                text += Outcome(file.path, "new") + "\n";
+            return text;
+        },
+        why);
+    if (!outcomes)
+        GTEST_SKIP() << why;
+    std::istringstream lines(*outcomes);
+    for (const auto &[c, path, before] : made) {
+        SCOPED_TRACE(c.name);
+        std::string outcome; // stays empty, and fails below, when a line is missing
+        std::getline(lines, outcome);
         const struct stat after = Stat(path);
         if (c.expected) {
-            EXPECT_EQ(*outcome, "Cannot write " + path + ": " + c.expected);
+            EXPECT_EQ(outcome, "Cannot write " + path + ": " + c.expected);
             EXPECT_EQ(readFile(path), "old");
             EXPECT_EQ(after.st_ino, before.st_ino) << "the file stays the one it was";
             EXPECT_EQ(after.st_uid, before.st_uid);
         } else {
-            EXPECT_EQ(*outcome, "written");
+            EXPECT_EQ(outcome, "written");
             EXPECT_EQ(readFile(path), "new");
         }
         EXPECT_EQ(after.st_mode & 07777, c.mode);
